The simulated irrigation cycle can end at the wrong moment. If a controller is restarted mid-cycle, the cycle keeps running while the controller is down, so a cycle that the restart interrupted can afterwards be reported as finished normally. At high time scales, short cycles also end too early, because the start wait and the on-times each lose their fraction of a millisecond. A restart should leave an interrupted cycle with result NC at the relay it had reached when the restart was accepted, and a cycle should last its full scaled length to within a millisecond. Clients tested against the simulator depend on both.

The cycle has no timers. updateCycle() compares m_clock with m_cycleStart and works out where the cycle is, so the answer is only as good as the moment at which it is called and the lengths it compares against. I find one mistake of each kind, and both give the cycle a wrong end.

The first mistake concerns restarts. The branch that accepts a restart sets m_restartRequested and ends the session, but it leaves m_running alone. The cycle is settled only in applyPending(), which starts by calling updateCycle() and then sets NC if m_running is still true. The comment there says that a cycle which ended before the restart keeps its result. What the call really tests is whether the cycle has ended by the time applyPending() runs.

Those two moments are not the same. SimController starts a single-shot timer for restartSeconds, which is 3.0 by default, and applyPending() probably runs when that timer fires. All of the down time therefore counts as irrigation, although the comment beside NC says that power went away mid-cycle.

Take time scale 1 and on-times of 0, 5 and 3 seconds for the first three relays, with the rest 0. The wait ends at 1000 ms, the second relay at 6000 and the third at 9000. If the restart is accepted at 7000 ms, the third relay is running, at index 2. With a down time of 3 seconds, applyPending() sees about 10000 ms. Today updateCycle() subtracts 1000, 5000 and 3000, runs out of relays, sets m_relayIndex to 8 and stores the configured result. m_running is then false, so the NC branch is skipped and the interrupted cycle looks complete.

The wrong answer also has a milder form. If the cycle is long enough to survive the down time, NC is set correctly, but m_relayIndex may have moved on to a relay that never got power. A fix that only corrected the result would miss this, so the position has to be frozen as well.

I want to cut the cycle off where the restart is accepted. handle() has just brought the cycle up to date at that point, so m_running tells exactly whether the cycle is unfinished. If it is, I clear m_running and m_waiting and set the result to NC. In the example, the index stays 2 and the result is NC however long the controller is down, because updateCycle() returns at once when nothing is running. A cycle that finished before the request has m_running false already, so it keeps its result.

I considered doing this in takeRestartRequest(), since its caller is the one that takes the controller down. That would make a query function decide the cycle's fate, and the outcome would then depend on the caller asking promptly. Another option is to remember the time of the request and let applyPending() calculate back to it, but that needs a new member in the class just to preserve a moment at which the answer is already known.

applyPending() keeps its own handling. It is public, so it can be called without an accepted request, and then a cycle may still be running there. In that case the present rule is right: a cycle whose time is up keeps its result, and any other becomes NC. Since both places now set the same value, I give it a name, cutOffResult, so that they cannot drift apart. The comments in applyPending() have to change too, because they describe it as the place where the power loss is noticed.

The second mistake is in the lengths. cycleMs() cuts fractions of a millisecond, and updateCycle() calls it separately for the wait and for every relay, subtracting each shortened length from elapsed. The losses add up over as many as nine parts. At time scale 1 nothing is lost, because a cycle second is exactly 1000 ms, but simulators are run faster precisely so that short cycles pass quickly.

At time scale 600, one cycle second is 1.67 ms and becomes 1. With eight on-times of one second, the cycle covers nine cycle seconds including the wait, which is 15 ms, yet today it finishes at 9 ms. Above a scale of 1000 it is worse: a length of one second becomes 0, so at 1500 the same cycle is over by the first update, though it should last 6 ms.

My remedy is to add up cycle seconds and convert only the sum. updateCycle() keeps the end of the current part in cycle seconds, starting with the wait, and compares the unchanged elapsed time with cycleMs() of that end. At scale 600 and 9 ms, the fourth relay ends at 8 ms and the fifth at 10, so the index is 4, and the cycle finishes at 15. A relay with on-time 0 has the same end as the part before it, which has already passed, so it needs no check of its own. Rounding up in cycleMs() instead would merely turn the accumulated loss into an accumulated surplus. Keeping cycleMs() as it is limits the error to less than one millisecond for the whole cycle.

Tests should pin down the restart first: start a short cycle, accept a restart while a relay runs, let more than the remaining time pass, call applyPending(), and expect NC with the index from the moment of the request. A companion case should let the cycle finish before the restart and expect the configured result with index 8. For the lengths, a timing test at scale 600 would be fragile at a few milliseconds, so many short parts checked against a generous lower bound are safer. At time scale 1 the boundaries stay at 1000, 6000 and 9000 ms in the example above, so cycles without a restart behave there as before.

@@ -4,7 +4,8 @@
  * configuration, result or direct handler. The configuration side keeps a login in m_loggedIn and
  * collects most changes in m_pending, which applyPending() moves into the live values at the end
  * of a restart. The other two check the password on every request and share the cycle fields,
- * which are only current once updateCycle() has run.
+ * which are only current once updateCycle() has run. An accepted restart request cuts off a
+ * running cycle at once, so the time the controller is down does not count towards it.
  */
 #include "controllerstate.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 const QByteArray refusedLogin = "cs: PW<br>er: log in first<br>";
+
+// The result of a cycle that a restart cut off.
+const QByteArray cutOffResult = "NC";
+
+// Cycle seconds between an accepted start and the first relay.
+const qint64 startWaitSeconds = 1;
 
 HttpReply records(const QByteArray &body)
 {
@@ -189,9 +196,18 @@
         if (m == "r") {
             if (!m_loggedIn)
                 return records(refusedLogin);
-            // This only notes the request; the restart itself is up to the caller of
-            // takeRestartRequest(). m_pending is kept, as applyPending() needs it afterwards.
+            // The restart itself is up to the caller of takeRestartRequest(). m_pending is kept,
+            // as applyPending() needs it afterwards.
             m_restartRequested = true;
+            // The power goes away now, while applyPending() runs only once it is back. A cycle
+            // still running has to end here, or it would go on while the controller is down.
+            // handle() has just brought the cycle up to date, so a finished one is not running
+            // any more and keeps its result.
+            if (m_running) {
+                m_running = false;
+                m_waiting = false;
+                m_lastResult = cutOffResult;
+            }
             m_loggedIn = false;
             return records("cs: OK<br>");
         }
@@ -270,7 +286,10 @@
 
 void ControllerState::applyPending()
 {
-    updateCycle(); // a cycle that ended before the restart keeps its result
+    // An accepted restart request has cut off its cycle already, and then this does nothing. It
+    // matters for a cycle still running here, as after a call without such a request: one whose
+    // time is up keeps its result.
+    updateCycle();
     static const char *groups[4] = {"ip", "nm", "gw", "dn"};
     for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it) {
         const QByteArray &key = it.key();
@@ -303,9 +322,10 @@
     m_loggedIn = false;
     m_restartRequested = false;
     if (m_running) {
-        // Power went away mid-cycle: the controller never finished it.
+        // No request has cut this cycle off, so it ends here, unfinished.
         m_running = false;
-        m_lastResult = "NC";
+        m_waiting = false;
+        m_lastResult = cutOffResult;
     }
     m_relays.fill('0');
 }
@@ -326,34 +346,34 @@
 qint64 ControllerState::cycleMs(qint64 cycleSeconds) const
 {
     // Turns cycle seconds into real milliseconds: at a time scale of 60, 60 cycle seconds take
-    // 1000 ms. Fractions of a millisecond are cut off.
+    // 1000 ms. Fractions of a millisecond are cut off, so lengths that follow each other have to
+    // be added up before the call: at a time scale of 600, one second gives 1 ms but nine give 15.
     return qint64(double(cycleSeconds) * 1000.0 / m_timeScale);
 }
 
 // Walks the whole cycle from its start at each call, so it does not matter how often requests
-// come. With time scale 1 and on-times 0, 5 and 3, 7000 ms after the start the wait takes 1000 and
-// the second relay 5000; the 1000 left fall within the third relay, giving index 2.
+// come. Every part is judged by its end, counted from the start of the cycle. With time scale 1 and
+// on-times 0, 5 and 3, the wait ends at 1000 ms, the second relay at 6000 and the third at 9000, so
+// 7000 ms after the start the third relay runs, giving index 2.
 void ControllerState::updateCycle()
 {
     if (!m_running)
         return;
-    qint64 elapsed = m_clock.elapsed() - m_cycleStart;
-    const qint64 wait = cycleMs(1);
-    if (elapsed < wait) {
-        m_waiting = true;
+    const qint64 elapsed = m_clock.elapsed() - m_cycleStart;
+    // Kept in cycle seconds and converted only for comparing, so that the cut-off fractions do not
+    // add up from part to part.
+    qint64 endSeconds = startWaitSeconds;
+    m_waiting = elapsed < cycleMs(endSeconds);
+    if (m_waiting)
         return;
-    }
-    m_waiting = false;
-    elapsed -= wait;
     for (int i = 0; i < m_onTimes.size(); ++i) {
-        const qint64 length = cycleMs(m_onTimes.at(i));
-        if (m_onTimes.at(i) == 0)
-            continue;
-        if (elapsed < length) {
+        // A relay with on-time 0 ends together with the part before it, which is over already, so
+        // it is never taken for the running one.
+        endSeconds += m_onTimes.at(i);
+        if (elapsed < cycleMs(endSeconds)) {
             m_relayIndex = i;
             return;
         }
-        elapsed -= length;
     }
     m_running = false;
     m_relayIndex = 8; // past the last relay
